When classes of one package are added with another package's classes in between, the package prefix is stored again each time the package comes back. Those repeats stay for the life of the list, even after `sort()`, which is meant to leave it compact. On a long class path where packages recur, this wastes the memory the class exists to save. After `sort()`, each package prefix should be held once, with no space kept for its repeats. The sorted order and the names returned must stay exactly as they are, and adding names should cost no more than today.

`add` splits a name at its last dot and compares the prefix with `_prefixes.back()` only. If the texts match, the entry is reused. Otherwise the prefix text is appended to `_text` and a new entry is pushed. That works well while the classes of a package arrive together. When a package comes back after another one, though, its text and its entry are both stored again, and `sort` does nothing about it today: it reorders the `Name` records and then shrinks the three containers.

A small input shows the effect. Adding `a.X`, `b.Y` and `a.Z` leaves `_text` as `a.Xb.Ya.Z`, which is 9 bytes, and `_prefixes` with three entries, two of which say `a.`. The call to `shrink_to_fit` removes spare capacity, but the second `a.` is not spare capacity, so it survives. With long package names and a class path on which the same packages probably turn up in several places, the repeats are real text that nobody needs.

There is a second, smaller cost in the comparator. It takes the cheap route, comparing bare names only, when `x.prefix == y.prefix`. For `a.X` and `a.Z` above, the prefix indexes are 0 and 2, so the comparison goes through `compareJoined` and walks the same prefix bytes before it reaches the part that differs. The result is correct, but the work is avoidable once both names point at one entry.

I could make `add` find any earlier entry instead of just the latest. A linear search would run over all prefixes whenever the package changes, and a lookup table kept between calls would need a new member and would hold memory for as long as names are being added. Neither is attractive, because the common case is already handled by the comparison with the latest entry. `sort` is the better place: it is where the class already gives memory back, and it can see all entries at once.

So `sort` starts with a merge step. It walks `_prefixes` in order and uses an `std::unordered_map` from prefix text to the index of the first entry with that text. A new text goes into `kept`; a repeated one only adds its length to `repeated`. In both cases `entryOf` records which kept entry the old index now stands for. If `kept` is as long as `_prefixes`, nothing was repeated, and `_text`, `_prefixes` and `_names` are left alone. For `p.A`, `p.B`, `q.C`, for instance, `_text` stays `p.ABq.C` with two entries, and the only extra cost is one map lookup per entry.

If there were repeats, the text has to be rebuilt, since dropping entries alone would free 8 bytes each but leave their text behind. I copy the kept prefixes and then every bare name into a new string, updating the offsets as I go. For the example, `entryOf` is 0, 1, 0, the new text is `a.b.XYZ` at 7 bytes, and two entries remain. `X`, `Y` and `Z` get offsets 4, 5 and 6, and `a.X` and `a.Z` now share prefix 0, so the comparator handles them by bare name alone.

Sliding the pieces down inside `_text` would avoid a second buffer, but it relies on `_names` being in text order. That no longer holds if `sort` is called a second time or if names are added after a sort. Copying slices by offset works in any order. The old and new text do exist side by side for a moment, but shrinking a string normally allocates a second buffer too, so I do not expect the peak to get much worse. The merge sits in its own block, so the map and the old text are released before `std::sort` runs.

The map's keys are views into `_text`, so they must not be used once `_text` is replaced; the assignments come last in the block, after all lookups. The new step allocates and can therefore throw `std::bad_alloc`. The reservation of the new string comes before the first `Name` is changed, and it covers everything copied, so a failed allocation there leaves the object as it was. Root-package names have an empty prefix, which is a valid key: `A`, `p.B`, `C` ends with two entries instead of three, and the text stays 5 bytes long.

The names and their order do not change, because each `Name` still refers to the same prefix text and the same bare text. If `add` is called after a sort, it compares against whichever entry is now last, so it may store a prefix again that the previous sort had merged. The next `sort` merges it. The description at the top of the file says that `sort` never moves text, which stops being true, so that comment has to change as well.

Tests should feed interleaved packages, including root-package names and duplicates of a whole name, and check that `operator[]` and `nameAt` give the same sequence as sorting plain strings. Another case should sort, add a name from an earlier package, and sort again, since that exercises offsets that are out of text order. The saving itself sits in private members, so a test of the public functions pins down correctness rather than size.

@@ -2,8 +2,9 @@
  * Keeps each class name as an index to a package prefix plus a slice of its bare name, with every
  * prefix and bare name stored in one text buffer. add splits a name at its last dot and reuses the
  * previous prefix entry only when its text matches, so a package that comes back after another
- * package gets a second prefix entry. sort reorders only the small Name records and never moves
- * text. operator[] and nameAt join the two pieces again on demand.
+ * package gets a second prefix entry at first. sort merges such entries into the first one, copies
+ * the text without the repeats if there were any, and then reorders only the small Name records.
+ * operator[] and nameAt join the two pieces again on demand.
  */
 #include "SortedClassNames.h"
 
@@ -11,9 +12,22 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace ornith::tool {
+
+namespace {
+
+// Appends the slice of from to to and returns the offset at which it now starts. to never grows
+// longer than from here, so the offset still fits in 32 bits.
+uint32_t copySlice(const std::string& from, uint32_t offset, uint32_t length, std::string& to) {
+    const uint32_t at = static_cast<uint32_t>(to.size());
+    to.append(from, offset, length);
+    return at;
+}
+
+}  // namespace
 
 uint32_t SortedClassNames::offsetFor(size_t length) {
     // Offsets are 32 bits to keep a name at twelve bytes beside its text; no class path
@@ -30,6 +44,8 @@
     const std::string_view prefix =
         dot == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, dot + 1);
     const std::string_view bare = qualifiedName.substr(prefix.size());
+    // Only the latest entry is compared, which is enough while a package's names come together.
+    // An older entry with the same text is left for sort to merge.
     if (_prefixes.empty() || std::string_view(_text).substr(_prefixes.back().offset,
                                                             _prefixes.back().length) != prefix) {
         const uint32_t at = offsetFor(prefix.size());
@@ -61,14 +77,45 @@
 }
 
 void SortedClassNames::sort() {
+    // Merge the prefix entries with equal text. The block frees the map and the old text before
+    // the names are sorted.
+    {
+        std::unordered_map<std::string_view, uint32_t> firstEntry;  // views into _text
+        std::vector<uint32_t> entryOf;  // index into _prefixes -> index into kept
+        std::vector<Prefix> kept;
+        size_t repeated = 0;
+        entryOf.reserve(_prefixes.size());
+        for (const Prefix& p : _prefixes) {
+            const std::string_view prefix = std::string_view(_text).substr(p.offset, p.length);
+            const auto [entry, isNew] =
+                firstEntry.try_emplace(prefix, static_cast<uint32_t>(kept.size()));
+            if (isNew)
+                kept.push_back(p);
+            else
+                repeated += p.length;
+            entryOf.push_back(entry->second);
+        }
+        if (kept.size() != _prefixes.size()) {
+            // Reserved before any name changes, so running out of memory leaves them intact.
+            std::string text;
+            text.reserve(_text.size() - repeated);
+            for (Prefix& p : kept) p.offset = copySlice(_text, p.offset, p.length, text);
+            for (Name& name : _names) {
+                name.prefix = entryOf[name.prefix];
+                name.offset = copySlice(_text, name.offset, name.length, text);
+            }
+            _text = std::move(text);
+            _prefixes = std::move(kept);
+        }
+    }
     std::sort(_names.begin(), _names.end(), [this](const Name& x, const Name& y) {
         // One prefix entry means one prefix text, so the bare names alone give the order of the
-        // joined names.
+        // joined names. After the merge this covers any two names of one package.
         if (x.prefix == y.prefix) return bareOf(x) < bareOf(y);
         return compareJoined(prefixOf(x), bareOf(x), prefixOf(y), bareOf(y)) < 0;
     });
-    // After sorting no more names are added, so the spare capacity left by the appends is
-    // returned.
+    // After sorting no more names are usually added, so the spare capacity left by the appends
+    // and by the merge is returned.
     _text.shrink_to_fit();
     _prefixes.shrink_to_fit();
     _names.shrink_to_fit();
